The level suite leaves several playfield rules unpinned. The grid's vertical wrap is untested, and a resized grid could fill new cells with zeros instead of its default unnoticed. The 256 limit on level sides is checked only for width, and 256 itself is never accepted anywhere. Track shaping is checked without the tile lookups behind it. Counting level files, level packs and the exact reach of the respawn occupancy square also need coverage. Please extend the suite to pin these down, and make sure files left by an earlier run cannot influence the disk tests.

I start with the grid, because the level's tiles and its overlay both rest on it. The wrap test sets only `m_wrapHorizontal`, so the vertical branch of the coordinate mapping has no check with the flag on. A mistake that takes the row modulo the width would go unnoticed. I want a grid whose width and height differ, a wrap on rows alone, and then both wraps together.

With a 4 x 3 grid and a 9 at (1, 2), the new inputs are easy to follow. Row 5 becomes 2, row -1 becomes 2, and row -7 gives -1 as a remainder and then also becomes 2, so all three reads return 9. Column 5 does not wrap at first and reads the default 7. Once both axes wrap, (9, 8) maps to (1, 2), so a write there replaces the 9. An empty grid with both wraps on is the remaining edge: it must answer the default without dividing by zero.

`Resize` has a quieter gap. The existing resize test uses a grid of plain integers whose default is 0, and 0 is also what a value-initialised integer holds. An implementation that ignored `m_default` would therefore pass. I use a default of 7 and a different number in every old cell, so that a 3 x 2 grid grown to 5 x 3 shows 12 at (2, 1) and 7 at (4, 2). The same grid can check that a const read outside still gives 7 after somebody has written 99 through the non-const reference.

On the level itself, the present list of refused sizes holds 257 as a width but 100000 as a height. A height limit of, say, 1000 would pass that list. No accepted size comes near the limit either, so a bound that is one too strict would also pass. I add 257 as a height, zero and negative values on the axes that lack them, and a 256 x 256 resize that must succeed. Going down to 1 x 1 afterwards covers the lower bound, and the start flag at (0, 0) must survive the whole sequence.

The shaping test holds its table of 15 neighbour combinations as a local array. The same table describes two functions that `Level.h` declares, `TrackTileOf` and `TrackConnections`, which translate between a set of direction bits and a tile. Copying the table would let the two versions drift apart, so I move it to the file's anonymous namespace and let both tests read it. Its values stay as they are, and `ShapeTrack` is still checked against each of them.

For the lookups I build the bits from `DIR_LEFT`, `DIR_RIGHT`, `DIR_UP` and `DIR_DOWN`. Left and down, for example, must give tile 11, and tile 11 must give those two bits back. The orientation argument matters only without a connection, so I pass both values for every row and expect the same tile. With no bits set, the argument decides between 16 and 17. I leave out what `TrackConnections` answers for those single pieces, because the comments in the header do not settle it.

`ShapeAround` deserves more than a single row, since a row cannot exercise vertical links or corners. I use a full 3 x 3 block of crossings and the same block with an empty centre. In the full block the top left corner joins right and down and becomes 8, while the centre remains 15. With the empty centre, the middle of the top row has nothing below it and becomes 1 instead of 14. The function probably reshapes the tiles one after another, but these expectations do not depend on the order, because each shaped piece still joins the neighbour that is shaped later.

The disk tests need a small correction before I can add to them. `TempDir` only creates its folder, and the name consists of the random seed and the test name. GoogleTest reports a seed of 0 unless shuffling is on, so consecutive runs normally share the folder, and nothing in `TempDir` clears it. A test that expects a level to be missing would pass once and then meet its own files on the next run. Emptying the folder before creating `data` solves this for every caller. A teardown that deletes the folder afterwards would be weaker, because a crashed run would skip it. The consequence is that a test must call `TempDir` only once, which I state in a comment.

Counting level files can then be checked with a gap. I save levels 1, 2 and 4 and expect 2, because the count ends at the first missing number. Saving level 3 closes the gap and makes the count 4. An implementation that counts the files in the folder would answer 3 for the first step. With the multi-player set selected, the answer must be 0, since only single-player files exist. I do not save a multi-player level here, because I still have to check where those files go and the temporary folder may lack that place.

For a level pack, two levels share number 2 but differ in size: 4 x 3 in the shipped place and 6 x 5 in the pack. While the folder is set, loading number 2 must give the 6 x 5 level, and once it is cleared the 4 x 3 level has to return. Different sizes make a mix-up obvious, and the cells are compared as well. I ask `LevelPath` where the pack's file belongs instead of spelling out the file name, so the test does not fix a name that it has no reason to care about. The multi-player path must be the same with and without a pack, since the header describes the folder as the source of the single-player levels.

The round-trip test already fills its cells from their position, which is also what the pack test needs. I move that loop into a helper together with its comment. The formula is unchanged, so (3, 2) still gets tile 23 and flags 9. The loop that compares the loaded cells stays where it is, because it also checks the overlay.

The damaged files cover a bad width alone twice but never a bad height alone. I add a zero and a negative height, an empty file, and a valid header with no cells after it. Of the size, the loop checks only that the width stays 2, which says little about a bad height, so I also check the height there. I do not add a file that lacks only its closing word, because nothing around these lines says whether such a file is refused.

The respawn table gains three combinations: cooperative player 0 with no monster near, who may use both of their points, cooperative player 2, who has a single point, and deathmatch with no monster near, where all four points must turn up. The existing loop over 40 seeds handles them without a change, since it demands every allowed point and refuses any other.

Finally, I pin the occupancy square. The present comments describe it as 120 x 120 and put its edge at x 80 for the start point at (0, 0), which means it reaches from 40 pixels before the tile's corner to 80 pixels after it. I place the start point at (2, 2), so that both sides exist. A monster 79 pixels to the right blocks and one at 80 does not, while on the left 39 blocks and 40 does not. The vertical axis gets the same offsets. A blocked search must answer false, and a successful one must name (2, 2). I do not assert the coordinates after a blocked search, because the table above already covers the -1 written by a failed one.

@@ -25,6 +25,9 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("brassy_level_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The seed is 0 unless the tests are shuffled, so an earlier run may have left its files under
+    // the same name. They are removed here, which means that a test may call this only once.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     return dir.string();
 }
@@ -42,6 +45,40 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Tile and flags are computed from the position with different factors, so swapped axes or
+// shifted cells would show up as mismatches. Cell (3, 2), for example, gets tile 23 and flags 9.
+void FillByPosition(CLevel& level, int width, int height)
+{
+    level.m_grid.Create(width, height, "l");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            level.Cell(x, y) = SLevelCell{(x * 7 + y) % 50, static_cast<std::uint32_t>((x + y * 3) % 0x80)};
+}
+
+void ExpectSameCells(CLevel& level, CLevel& expected)
+{
+    ASSERT_EQ(level.Width(), expected.Width());
+    ASSERT_EQ(level.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(level.Cell(x, y).tile, expected.Cell(x, y).tile) << x << "," << y;
+            EXPECT_EQ(level.Cell(x, y).flags, expected.Cell(x, y).flags) << x << "," << y;
+        }
+}
+
+// One combination of joining neighbours (left, right, up, down) and the track tile that belongs to
+// it. The table holds the 15 combinations with at least one neighbour; the pieces without any are
+// tested separately.
+struct STrackShape {
+    bool l, r, u, d;
+    int tile;
+};
+const STrackShape kTrackShapes[] = {
+    {1, 1, 0, 0, 1},  {1, 1, 0, 1, 14}, {1, 1, 1, 0, 13}, {1, 1, 1, 1, 15}, {1, 0, 0, 0, 3},
+    {1, 0, 0, 1, 11}, {1, 0, 1, 0, 10}, {1, 0, 1, 1, 12}, {0, 1, 0, 0, 2},  {0, 1, 0, 1, 8},
+    {0, 1, 1, 0, 7},  {0, 1, 1, 1, 9},  {0, 0, 1, 0, 6},  {0, 0, 1, 1, 4},  {0, 0, 0, 1, 5},
+};
 
 }  // namespace
 
@@ -85,6 +122,53 @@
     EXPECT_EQ(grid.Get(1, 5), 0);  // vertical does not wrap
     grid.Set(1, 5, 4);
     EXPECT_EQ(grid.Get(1, 2), 9);
+}
+
+TEST(LevelGrid, RowsWrapAloneAndTogetherWithColumns)
+{
+    CGrid<int> grid;
+    grid.m_wrapVertical = true;
+    grid.m_default = 7;
+    grid.Create(4, 3, "g");
+    grid.Set(1, 2, 9);
+    // With a height of 3, the rows 5, -1 and -7 all become 2.
+    for (int y : {5, -1, -7}) {
+        EXPECT_TRUE(grid.Contains(1, y)) << y;
+        EXPECT_EQ(grid.Get(1, y), 9) << y;
+    }
+    // Columns do not wrap yet: 5 would become 1 and find the 9.
+    EXPECT_FALSE(grid.Contains(5, 2));
+    EXPECT_EQ(grid.Get(5, 2), 7);
+    grid.Set(5, 2, 4);
+    EXPECT_EQ(grid.Get(1, 2), 9);
+    grid.m_wrapHorizontal = true;
+    EXPECT_EQ(grid.Get(-3, -1), 9);
+    grid.Set(9, 8, 11);
+    EXPECT_EQ(grid.Get(1, 2), 11);
+    // Without cells there is nothing to wrap into, and every position reads the default.
+    grid.Create(0, 3, "g");
+    EXPECT_FALSE(grid.Contains(0, 0));
+    EXPECT_EQ(grid.Get(-1, 5), 7);
+}
+
+TEST(LevelGrid, ResizeGivesNewCellsTheDefault)
+{
+    CGrid<int> grid;
+    // Not 0, so that new cells which are merely zeroed would be noticed.
+    grid.m_default = 7;
+    grid.Create(3, 2, "g");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            grid.Set(x, y, x + 10 * y);
+    grid.Resize(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(grid.Get(x, y), (x < 3 && y < 2) ? x + 10 * y : 7) << x << "," << y;
+    // A const read outside gives the default too, whatever was written through the other Get.
+    grid.Get(-1, 0) = 99;
+    const CGrid<int>& view = grid;
+    EXPECT_EQ(view.Get(-1, 0), 7);
+    EXPECT_EQ(view.Get(2, 1), 12);
 }
 
 TEST(LevelGrid, ResizeKeepsOverlapAndIgnoresBadSizes)
@@ -124,28 +208,27 @@
     EXPECT_TRUE(small.level.Cell(1, 0).flags & CELL_NOTE);
     EXPECT_EQ(small.host.NameOf(small.level.m_overlay.Get(1, 0).anim.animation), "Note");
     EXPECT_EQ(small.level.Cell(3, 2).tile, 0);
-    // Besides zero and negative sizes, a width of 257 and a height of 100000 are refused. The
-    // level keeps its earlier width of 4.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 3}, {3, -1}, {257, 2}, {2, 100000}})
+    // Besides zero and negative sizes, 257 on either side and a height of 100000 are refused. The
+    // level keeps its earlier size of 4 x 3.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {0, 3}, {3, 0}, {-1, 3}, {3, -1}, {257, 2}, {2, 257}, {2, 100000}})
         EXPECT_FALSE(small.level.Resize(w, h)) << w << "x" << h;
     EXPECT_EQ(small.level.Width(), 4);
+    EXPECT_EQ(small.level.Height(), 3);
+    // The largest and the smallest size are allowed, and the overlay follows to both.
+    for (int side : {256, 1}) {
+        EXPECT_TRUE(small.level.Resize(side, side)) << side;
+        EXPECT_EQ(small.level.Width(), side);
+        EXPECT_EQ(small.level.Height(), side);
+        EXPECT_EQ(small.level.m_overlay.Width(), side);
+        EXPECT_EQ(small.level.m_overlay.Height(), side);
+        EXPECT_TRUE(small.level.Cell(0, 0).flags & CELL_START_P1) << side;
+    }
 }
 
 TEST(LevelShape, TrackTakesItsShapeFromTheNeighbours)
 {
-    // One combination of joining neighbours (left, right, up, down) and the tile the middle piece
-    // must become. The table holds the 15 combinations with at least one neighbour; the piece
-    // without any is tested separately below.
-    struct Case {
-        bool l, r, u, d;
-        int tile;
-    };
-    const Case cases[] = {
-        {1, 1, 0, 0, 1},  {1, 1, 0, 1, 14}, {1, 1, 1, 0, 13}, {1, 1, 1, 1, 15}, {1, 0, 0, 0, 3},
-        {1, 0, 0, 1, 11}, {1, 0, 1, 0, 10}, {1, 0, 1, 1, 12}, {0, 1, 0, 0, 2},  {0, 1, 0, 1, 8},
-        {0, 1, 1, 0, 7},  {0, 1, 1, 1, 9},  {0, 0, 1, 0, 6},  {0, 0, 1, 1, 4},  {0, 0, 0, 1, 5},
-    };
-    for (const Case& c : cases) {
+    for (const STrackShape& c : kTrackShapes) {
         CLevel level;
         level.m_grid.Create(3, 3, "t");
         // The piece starts as a plain horizontal one, so apart from the first case the expected
@@ -163,6 +246,44 @@
     }
 }
 
+TEST(LevelShape, TileAndConnectionsTranslateBothWays)
+{
+    for (const STrackShape& c : kTrackShapes) {
+        const unsigned connections = (c.l ? 1u << DIR_LEFT : 0u) | (c.r ? 1u << DIR_RIGHT : 0u) |
+                                     (c.u ? 1u << DIR_UP : 0u) | (c.d ? 1u << DIR_DOWN : 0u);
+        // The orientation counts only for a piece without connections.
+        EXPECT_EQ(TrackTileOf(connections, true), c.tile) << connections;
+        EXPECT_EQ(TrackTileOf(connections, false), c.tile) << connections;
+        EXPECT_EQ(TrackConnections(c.tile), connections) << c.tile;
+    }
+    EXPECT_EQ(TrackTileOf(0, true), TILE_SINGLE_HORIZONTAL);
+    EXPECT_EQ(TrackTileOf(0, false), TILE_SINGLE_VERTICAL);
+}
+
+TEST(LevelShape, ShapeAroundJoinsTheBlockInBothDirections)
+{
+    // The middle tile of a block of crossings, and the rows of tiles the block must become. An
+    // empty middle stays empty and takes one link from each of its four neighbours.
+    struct Case {
+        int middle;
+        int tiles[3][3];
+    };
+    const Case cases[] = {
+        {TILE_CROSSING, {{8, 14, 11}, {9, 15, 12}, {7, 13, 10}}},
+        {TILE_EMPTY, {{8, 1, 11}, {4, 0, 4}, {7, 1, 10}}},
+    };
+    for (const Case& c : cases) {
+        CLevel level;
+        level.m_grid.Create(3, 3, "t");
+        level.m_grid.Fill(SLevelCell{TILE_CROSSING, 0});
+        level.Cell(1, 1).tile = c.middle;
+        level.ShapeAround(1, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(level.Cell(x, y).tile, c.tiles[y][x]) << c.middle << " at " << x << "," << y;
+    }
+}
+
 TEST(LevelShape, IsolatedPieceKeepsOrientationAndOtherTilesStay)
 {
     // Pairs of the tile before and after shaping with no joining neighbour. Horizontal pieces such
@@ -203,13 +324,7 @@
     host.m_dir = TempDir();
     CLevel saved;
     saved.SetHost(&host);
-    saved.m_grid.Create(20, 15, "l");
-    // Tile and flags are computed from the position with different factors, so swapped axes or
-    // shifted cells would show up as mismatches. Cell (3, 2), for example, gets tile 23 and flags
-    // 9.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            saved.Cell(x, y) = SLevelCell{(x * 7 + y) % 50, static_cast<std::uint32_t>((x + y * 3) % 0x80)};
+    FillByPosition(saved, 20, 15);
     ASSERT_TRUE(saved.SaveLevel(3));
 
     CLevel loaded;
@@ -241,6 +356,61 @@
     EXPECT_FALSE(loaded.LoadLevel(3));
 }
 
+TEST(LevelFile, CountEndsAtTheFirstMissingLevel)
+{
+    CFakeHost host;
+    host.m_dir = TempDir();
+    CLevel level;
+    level.SetHost(&host);
+    level.m_grid.Create(2, 2, "l");
+    EXPECT_EQ(level.LevelFileCount(), 0);
+    for (int n : {1, 2, 4})
+        ASSERT_TRUE(level.SaveLevel(n));
+    // Three files exist, but number 3 is missing, so level 4 is out of reach.
+    EXPECT_EQ(level.LevelFileCount(), 2);
+    ASSERT_TRUE(level.SaveLevel(3));
+    EXPECT_EQ(level.LevelFileCount(), 4);
+    // None of these files belongs to the multi-player set.
+    level.m_settings.multiPlayerFiles = true;
+    EXPECT_EQ(level.LevelFileCount(), 0);
+}
+
+TEST(LevelFile, ALevelPackReplacesTheSinglePlayerLevelsWhileItIsSet)
+{
+    const std::string dir = TempDir();
+    CFakeHost host;
+    host.m_dir = dir;
+    // Two levels with the same number and different sizes, so a load from the wrong place shows.
+    CLevel shipped;
+    shipped.SetHost(&host);
+    FillByPosition(shipped, 4, 3);
+    ASSERT_TRUE(shipped.SaveLevel(2));
+    CLevel packed;
+    FillByPosition(packed, 6, 5);
+
+    CLevel level;
+    level.SetHost(&host);
+    const std::string shippedPath = level.LevelPath(2);
+    level.m_settings.multiPlayerFiles = true;
+    const std::string multiPlayerPath = level.LevelPath(2);
+    const std::string folder = dir + "/pack/";
+    level.SetLevelFolder(folder);
+    // The pack holds single-player levels, so the multi-player set stays where it is.
+    EXPECT_EQ(level.LevelPath(2), multiPlayerPath);
+    level.m_settings.multiPlayerFiles = false;
+    const std::string packedPath = level.LevelPath(2);
+    EXPECT_EQ(packedPath.rfind(folder, 0), 0u) << packedPath;
+    std::filesystem::create_directories(std::filesystem::path(packedPath).parent_path());
+    ASSERT_TRUE(packed.SaveLevelFile(packedPath));
+    ASSERT_TRUE(level.LoadLevel(2));
+    ExpectSameCells(level, packed);
+
+    level.SetLevelFolder("");
+    EXPECT_EQ(level.LevelPath(2), shippedPath);
+    ASSERT_TRUE(level.LoadLevel(2));
+    ExpectSameCells(level, shipped);
+}
+
 TEST(LevelFile, AFailedSaveReportsItAndKeepsTheOldLevel)
 {
     // A 14 x 12 level is 1360 bytes; the disk takes 1024 of them.
@@ -331,6 +501,10 @@
     // As a signed 32-bit number 0xFFFFFFFF is -1.
     cases.push_back({"negative size", header(0xFFFFFFFF, 3)});
     cases.push_back({"zero size", header(0, 3)});
+    cases.push_back({"negative height", header(3, 0xFFFFFFFF)});
+    cases.push_back({"zero height", header(3, 0)});
+    cases.push_back({"empty file", {}});
+    cases.push_back({"no cells", header(4, 4)});
     auto truncated = header(4, 4);
     // 4 x 4 cells need 16 * 8 = 128 bytes, and this file holds 120 after its header.
     truncated.resize(truncated.size() + 8 * 15);  // one cell short
@@ -342,6 +516,7 @@
         SmallLevel small({"##", "##"});
         EXPECT_FALSE(small.level.LoadLevelFile(path)) << c.what;
         EXPECT_EQ(small.level.Width(), 2) << c.what;
+        EXPECT_EQ(small.level.Height(), 2) << c.what;
         // The "##" rows gave (0, 0) tile 8, joined to the right and below. Reading 0 shows that
         // the refused file left default cells, not the old track.
         EXPECT_EQ(small.level.Cell(0, 0).tile, 0) << c.what;
@@ -464,8 +639,11 @@
     const Case cases[] = {
         {MODE_SINGLE, 0, true, {{0, 0}, {10, 0}}},       // no occupancy test in single player
         {MODE_COOPERATIVE, 0, true, {{10, 0}}},          // occupied point skipped
+        {MODE_COOPERATIVE, 0, false, {{0, 0}, {10, 0}}},  // both free without the monster
         {MODE_COOPERATIVE, 1, false, {{0, 1}}},          // own flag only
+        {MODE_COOPERATIVE, 2, true, {{10, 1}}},          // the monster is far from this one
         {MODE_DEATHMATCH, 2, true, {{0, 1}, {10, 0}, {10, 1}}},  // any start point
+        {MODE_DEATHMATCH, 2, false, {{0, 0}, {0, 1}, {10, 0}, {10, 1}}},
         {MODE_LAST_HORN, 0, false, {}},                  // nobody comes back
     };
     for (const Case& c : cases) {
@@ -497,6 +675,35 @@
     }
 }
 
+TEST(LevelRespawn, OccupancySquareEndsOneTileAroundTheStartPoint)
+{
+    // The monster's distance in pixels from the start point's top-left corner. The 120 x 120 square
+    // has the 40 x 40 tile in its middle, so it reaches from -40 to 80, and its edges are outside.
+    struct Case {
+        float dx, dy;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, true},    {79.0f, 0.0f, true},   {80.0f, 0.0f, false},
+        {-39.0f, 0.0f, true},  {-40.0f, 0.0f, false}, {0.0f, 79.0f, true},
+        {0.0f, 80.0f, false},  {0.0f, -39.0f, true},  {0.0f, -40.0f, false},
+    };
+    for (const Case& c : cases) {
+        SmallLevel small({"#####", "#####", "##1##", "#####", "#####"}, MODE_COOPERATIVE, 1);
+        auto* monster = small.AddMonster<CZadize>(2, 2);
+        monster->m_x = 2 * kTileSize + c.dx;
+        monster->m_y = 2 * kTileSize + c.dy;
+        int x = 0;
+        int y = 0;
+        const bool found = small.level.FindRespawnPoint(0, x, y);
+        EXPECT_EQ(found, !c.blocked) << c.dx << "," << c.dy;
+        if (found) {
+            EXPECT_EQ(x, 2);
+            EXPECT_EQ(y, 2);
+        }
+    }
+}
+
 TEST(LevelRespawn, InactiveAndFarUnitsDoNotBlock)
 {
     SmallLevel small({"1####", "....."}, MODE_COOPERATIVE, 1);
